Taps on the mystery box still count after the box has closed, while its window is sliding out. One such tap opens the box again on its way off the screen and leaves the count at one for the next visit. A second tap runs the whole close again, including the start of the demo car timer. Also, if WindowOn is set while WindowOff is still set, the two slides pull against each other and the window hangs partway. Taps during the slide out should do nothing, and a window asked back in should come fully in.

The closing sequence has two stretches, and only the first is protected. After the second tap, CloseBox() waits kCloseSeconds, which is 1.0, and ButtonClose() returns early during that wait because closing_ is true. CloseBox() then swaps the flags, hands over to the demo car timer and finally sets closing_ to false. At that moment the window has only just been told to leave, so it is still on screen and still takes presses.

The length of that second stretch follows from the easing. With WindowOff set, each frame covers dt * 10.0 of the remaining distance, which is 20% at 0.02 s. Starting from y 0 with startPos.y at 1700, the window needs 34 such frames, or 0.68 s, to reach 1699, where update() hides the panel. A player who taps quickly can easily land a third or fourth tap in that time.

Under the present lines a third tap finds closing_ false and countClick back at 0. So before is 0, SoundBox() runs and the tap is treated as the opening tap of a fresh visit. The box opens while it leaves, and countClick stays at 1. On the next visit the first tap then makes the count 2 and closes the box. A fourth tap during the slide out is worse, since it starts CloseBox() again and StartTimer() is called a second time.

The obvious remedy is to keep closing_ true until the window has arrived at startPos. I don't want that, because closing() is public and today turns false as soon as CloseBox() finishes, so anything that reads it would see a different moment. WindowOff already describes exactly the unprotected stretch: the flag swap sets it, and update() clears it on arrival. ButtonClose() can therefore refuse taps on closing_ or on a window that is sliding out, and closing() keeps its meaning.

buttonClick looks like another candidate, since it is also true from the close until arrival. It fits badly, though, because its job is to limit the arrival check to a window that was closed. If other code reopened the window by setting WindowOn and clearing WindowOff, buttonClick would stay true and a guard on it would lock the reopened box. The condition I want is WindowOff set and WindowOn not set, so that a request to come back makes the box tappable at once.

That condition leads to the second fault. In update() the WindowOn move and the WindowOff move are independent ifs, so both run in the same frame when both flags are set. Take y 850 and a frame of 0.02 s: the slide in brings the window to 714, and then the slide out pushes it to 911.2. Over further frames it settles near 1037, never reaching finishPos and never reaching 1699, so neither flag is cleared by arrival.

I make WindowOn win. When it is set, update() clears WindowOff and buttonClick and makes only the move toward finishPos; otherwise it does the arrival check and the slide out. The same window at 850 then goes to 714, then to 599.76, and on toward 0. WindowOn is the right winner because CloseBox() clears it as part of the flag swap, so finding it set together with WindowOff means that something asked for the window again after the close. The opener in the no-money window probably sets WindowOn, and whether it also clears WindowOff still has to be checked; the result is right either way.

Clearing buttonClick there matters as well, because what remains of the old close should not outlive the reopening. There is one small side effect at the very end of the slide. If WindowOn is set when the window is already at 1699 or above with buttonClick still true, today the panel is hidden and shown again within one update(). With the branches separated it simply stays shown. A normal close is unaffected: the threshold, the two easing rates and the order of checking arrival before moving all stay as they are.

Nothing needs to change in what CloseBox() does. It sets WindowOff before it drops closing_, and there is no wait between the two, so no tap can slip in between the two guards. That ordering is now something the code depends on, so I put a comment beside the place where closing_ is reset. The description at the top of the file should also state the precedence of the flags and the ignored taps.

A test should tap twice, let the close delay pass, tap again while y is below 1699, and expect countClick to stay 0 and closing() to stay false. After arrival, setting WindowOn should give a visit in which the first tap makes countClick 1. A second case should set WindowOn halfway through the slide out without touching WindowOff, and expect y to fall every frame toward finishPos.y, WindowOff and buttonClick to be false after one update(), and a tap to count again.

@@ -1,8 +1,10 @@
 /*
  * Drives a sliding window from flags that update() polls: WindowOn eases it toward finishPos,
- * WindowOff toward startPos. Taps are counted in ButtonClose(); the second one starts CloseBox(),
- * which waits, swaps the flags and hands over to the demo car timer. The interface parts don't
- * move by themselves, so follow() copies the window's offset to them after each move.
+ * WindowOff toward startPos. With both set WindowOn wins and ends the slide out, so the window can
+ * be asked back before it is gone. Taps are counted in ButtonClose(); the second one starts
+ * CloseBox(), which waits, swaps the flags and hands over to the demo car timer. Taps on a window
+ * that is sliding out are not counted. The interface parts don't move by themselves, so follow()
+ * copies the window's offset to them after each move.
  */
 #include "windows/MysteryBoxWindowControl.h"
 
@@ -15,6 +17,14 @@
 #include "windows/DemoCarTimer.h"
 #include "windows/WindowSound.h"
 
+namespace {
+
+// Told to leave and not asked back since. The panel stays visible, and takes presses, until the
+// window is out of sight.
+bool slidingOut(const MysteryBoxWindowControl& w) { return w.WindowOff && !w.WindowOn; }
+
+}  // namespace
+
 
 void MysteryBoxWindowControl::start() {
     if (mysteryBox && !animBox) animBox = mysteryBox->get<eng::Animator>();
@@ -26,23 +36,27 @@
 
 void MysteryBoxWindowControl::update() {
     const eng::Vec3 p = object().localPosition();
-    // The easing only approaches startPos, so arrival means within one unit: with y 1700, from
-    // 1699 up. buttonClick limits this to a window that was closed.
-    if (p.y >= startPos.y - 1.0 && buttonClick) {
-        buttonClick = false;
-        WindowOff = false;
-        if (panel) panel->hide();  // out of sight
-    }
     const double dt = time().deltaTime();
     if (WindowOn) {
+        // Asked in, perhaps while still sliding out: drop what is left of that close. Both moves
+        // in one frame would pull against each other and leave the window hanging between them.
+        WindowOff = false;
+        buttonClick = false;
         if (panel && !panel->activeSelf()) panel->show();
         // Each frame covers a share of the remaining distance: at 0.02 s that is 16%, so the slide
         // slows toward its end.
-        if (object().localPosition().y != finishPos.y)
-            object().setLocalPosition(eng::lerp(object().localPosition(), finishPos, dt * 8.0));
+        if (p.y != finishPos.y) object().setLocalPosition(eng::lerp(p, finishPos, dt * 8.0));
+    } else {
+        // The easing only approaches startPos, so arrival means within one unit: with y 1700, from
+        // 1699 up. buttonClick limits this to a window that was closed.
+        if (p.y >= startPos.y - 1.0 && buttonClick) {
+            buttonClick = false;
+            WindowOff = false;
+            if (panel) panel->hide();  // out of sight
+        }
+        if (WindowOff && p.y != startPos.y)
+            object().setLocalPosition(eng::lerp(p, startPos, dt * 10.0));
     }
-    if (WindowOff && object().localPosition().y != startPos.y)
-        object().setLocalPosition(eng::lerp(object().localPosition(), startPos, dt * 10.0));
     follow();
 }
 
@@ -53,7 +67,9 @@
 }
 
 void MysteryBoxWindowControl::ButtonClose() {
-    if (closing_) return;  // taps while the box closes change nothing
+    // Taps while the box closes or its window slides out change nothing: counted, they would open
+    // the box again on its way out and leave countClick wrong for the next visit.
+    if (closing_ || slidingOut(*this)) return;
     const int before = countClick++;
     if (before == 0) {
         SoundBox();
@@ -99,6 +115,8 @@
         demoCarTimer->setEnabled(true);
         demoCarTimer->StartTimer();
     }
+    // countClick is 0 again, but the window is still on screen: WindowOff, set above, keeps taps
+    // out from here until the window is gone or asked back.
     closing_ = false;
 }
 
